When a stored session entry is a valid JSON object but a refresh token or expiry time in it has an unexpected type, such as a null refresh token or a numeric expiry, read_stored_session_entry returns the whole JSON text as a version 0 access token. The real access token is lost, along with a refresh token that may still be good. If version and access_token can be read, the entry should come back as a session with them and with whichever other members are readable; unreadable ones take their defaults. Plain token text, and entries whose version or access_token cannot be read, must behave as they do today.

read_stored_session_entry makes one attempt at the text. It calls json::read for StoredSession, and if that fails for any reason it builds a StoredSession with version 0 and assigns the complete text to access_token. The function has no error return, so the caller gets a session either way and cannot tell a plain token from a damaged JSON entry by the version, which is 0 for both.

That fallback is right for text such as abc, which is a token and nothing else. It is wrong for a JSON object that holds a usable access token next to one member of the wrong type. The field table marks refresh_token, access_expires_at and refresh_expires_at as defaulted, but that mark only covers a key that is missing. If the key is present with a value its type does not accept, the whole record fails to read.

refresh_token is the easiest one to trip over. The two expiry members are std::optional, so null is an ordinary absent value for them. refresh_token is a plain std::string, so a null there is a type error. An entry that uses null for all three unknown members, which looks perfectly reasonable, is therefore rejected because of the first one.

Take the text {"version":1,"access_token":"t","refresh_token":"r","access_expires_at":5}. Under the present lines the number 5 does not fit a text member, the read fails, and the result has version 0, an empty refresh_token and an access_token equal to that entire JSON string. Under the new lines the result has version 1, access_token t, refresh_token r and both expiry times absent. The refresh token is the valuable part here, because client-core sends it to obtain a new session, and today it disappears inside a string that no server accepts as a token.

A second example is {"version":1,"access_token":"t","refresh_token":null,"access_expires_at":"x"}. Today this also becomes a version 0 session holding the raw text. With the new behaviour it gives version 1, access_token t, an empty refresh_token and access_expires_at x. The null costs only the member it belongs to.

My approach keeps the normal read first, so an entry that reads today gives exactly the result it gives now. Only when that read fails do I try the text in parts. The first part is a small record with version and access_token, both required. If it does not read, the text is not a session in any useful sense and the existing fallback applies. If it does read, each of the three remaining members is read from the same text through a record that has just that one field.

This works because the JSON reader skips unknown keys. To the record that knows only refresh_token, a numeric access_expires_at is an unknown key and cannot make it fail. Each one-field record marks its field as defaulted and holds it as std::optional, so a missing key, a null and a value of the wrong type all end as std::nullopt in the helper. For the refresh token I turn that into an empty string, which is the default StoredSession already gives it.

I considered relaxing the StoredSession table itself, for instance by giving refresh_token a type that accepts null. That would settle the null case but not a numeric expiry, and it would change what json::read accepts for StoredSession everywhere instead of in this one function. I also considered a single lenient record without the expiry times. It would drop a good expiry whenever the refresh token or the other expiry is bad, so reading the members separately is worth the few extra declarations.

The required pair stays strict on purpose. The version is a std::uint8_t, so {"version":300,"access_token":"t"} fails both the full read and the read of the required pair, and its whole text still comes back as the access token. An existing test reads exactly that entry and checks its access_token, so the result has to stay the same. Truncated JSON and JSON followed by other characters also fail the required read, because the reader takes exactly one value, and they fall through as before.

The extra records are private to this source file, so I put them in an unnamed namespace. Their field tables have to be in quorvel::json before the first json::read that uses them, and I place them directly after the StoredSession table so that the keys stand side by side. A key renamed in one place and not in the other would make the partial read quietly return a default, and the comment above the tables should say so. They need no codec line, since the schema header defines the read template and these types are used only here.

The cost is small. A session that reads cleanly does no extra work. A plain token goes through json::read once more before it is accepted, and a damaged entry goes through it up to four more times. These texts are short, and the function probably runs when a session is loaded rather than in a tight loop, so I prefer the simple form over collecting all parts in one pass.

The reader also accepts a record as an array of its field values. The required pair still has to read first, so an array cannot be mistaken for a session without a numeric version and a text token in front. How a longer array behaves when only two fields are described depends on the reader and should be checked; my aim here is the object form, which is what json::write produces.

Tests should pin the two examples above, plus an object in which all three defaulted members have the wrong type, expecting version, access_token and three defaults. A session missing access_token, the plain text abc and the empty text should keep giving version 0 with the text taken whole. The comments that describe the fallback have to change too, since the present one says that whatever fails to read as a StoredSession becomes the access token, and that is no longer true for an object with a readable version and token.

@@ -3,19 +3,51 @@
  * along the way. Activation starts from a request with a new device key; the access token it
  * yields becomes a stored session without refresh data, and a later refresh produces a complete
  * one. Reading a stored entry also accepts plain token text, which comes back as version 0 where
- * the two builders set 1. No state is kept between calls.
+ * the two builders set 1. A stored entry whose version and access token are readable, but not all
+ * of its other members, is read in parts, so one bad member does not cost the rest. No state is
+ * kept between calls.
  */
 #include "quorvel/base/base64.hpp"
 #include "quorvel/json/value.hpp"
 #include "quorvel/records/schema.hpp"
 
+namespace quorvel::records {
+namespace {
+
+// Parts of a StoredSession, each read by itself from the entry's text when the whole does not
+// read. The reader skips unknown keys, so a part is not affected by what the other members hold.
+
+// The members without which a text is no session at all.
+struct StoredSessionRequired {
+    std::uint8_t version = 0;
+    std::string access_token;
+};
+
+// One defaulted member each. Optional, so that null reads as absent for the refresh token too.
+struct StoredRefreshToken {
+    std::optional<std::string> text;
+};
+
+struct StoredAccessExpiry {
+    std::optional<std::string> text;
+};
+
+struct StoredRefreshExpiry {
+    std::optional<std::string> text;
+};
+
+}  // namespace
+}  // namespace quorvel::records
+
 namespace quorvel::json {
 
 using namespace quorvel::records;
 
 // In StoredSession the refresh token and the two expiry times are marked defaulted, which fits a
 // session saved straight after activation, when none of them is known. version and access_token
-// are unmarked, so text without them does not read as a StoredSession.
+// are unmarked, so text without them does not read as a StoredSession. The mark covers a missing
+// key only: a defaulted member of the wrong type still fails the whole record, and
+// read_stored_session_entry then goes through the tables of the parts.
 QUORVEL_JSON_RECORD(ActivateRequest, field<&ActivateRequest::invite_token>("invite_token"),
                     field<&ActivateRequest::display_name>("display_name"),
                     field<&ActivateRequest::device_public_key>("device_public_key"))
@@ -34,6 +66,20 @@
                     field<&StoredSession::refresh_token>("refresh_token", defaulted),
                     field<&StoredSession::access_expires_at>("access_expires_at", defaulted),
                     field<&StoredSession::refresh_expires_at>("refresh_expires_at", defaulted))
+
+// The parts of a StoredSession. Their keys must stay equal to those in the table above; a key that
+// differs would read as a missing member.
+QUORVEL_JSON_RECORD(StoredSessionRequired, field<&StoredSessionRequired::version>("version"),
+                    field<&StoredSessionRequired::access_token>("access_token"))
+
+QUORVEL_JSON_RECORD(StoredRefreshToken,
+                    field<&StoredRefreshToken::text>("refresh_token", defaulted))
+
+QUORVEL_JSON_RECORD(StoredAccessExpiry,
+                    field<&StoredAccessExpiry::text>("access_expires_at", defaulted))
+
+QUORVEL_JSON_RECORD(StoredRefreshExpiry,
+                    field<&StoredRefreshExpiry::text>("refresh_expires_at", defaulted))
 
 QUORVEL_JSON_RECORD(Conversation, field<&Conversation::id>("id"),
                     field<&Conversation::kind>("kind"),
@@ -70,6 +116,33 @@
 
 namespace quorvel::records {
 
+namespace {
+
+// The text of the one member that Part describes, or nothing when the member is missing, null or
+// not a text.
+template <class Part>
+std::optional<std::string> read_defaulted_member(std::string_view entry) {
+    auto part = json::read<Part>(entry);
+    if (!part.ok()) return std::nullopt;
+    return std::move(part).value().text;
+}
+
+// Reads an entry that fails as a whole StoredSession. Nothing comes back unless both version and
+// access_token read; any other member that does not read keeps its default.
+std::optional<StoredSession> read_stored_session_parts(std::string_view entry) {
+    auto required = json::read<StoredSessionRequired>(entry);
+    if (!required.ok()) return std::nullopt;
+    StoredSession s;
+    s.version = required->version;
+    s.access_token = std::move(required->access_token);
+    s.refresh_token = read_defaulted_member<StoredRefreshToken>(entry).value_or(std::string{});
+    s.access_expires_at = read_defaulted_member<StoredAccessExpiry>(entry);
+    s.refresh_expires_at = read_defaulted_member<StoredRefreshExpiry>(entry);
+    return s;
+}
+
+}  // namespace
+
 // One v4 UUID fills both halves, so key[0] equals key[16] and key[15] equals key[31]. The
 // activation test checks this layout.
 std::vector<std::uint8_t> new_activation_device_key() {
@@ -95,12 +168,14 @@
     return body.write();
 }
 
-// Has no error return: whatever fails to read as a StoredSession is taken whole as an access
-// token. The text abc comes back with version 0 and access_token abc, and empty text gives an
-// empty token.
+// Has no error return. A session with an unreadable refresh token or expiry time keeps its other
+// members; a text whose version or access_token does not read is taken whole as an access token.
+// The text abc comes back with version 0 and access_token abc, and empty text gives an empty
+// token.
 StoredSession read_stored_session_entry(std::string_view text) {
     auto session = json::read<StoredSession>(text);
     if (session.ok()) return std::move(session).value();
+    if (auto partial = read_stored_session_parts(text)) return *std::move(partial);
     StoredSession bare;
     bare.version = 0;
     bare.access_token.assign(text);
